The stopped-run tests pair each cause with a result and an exit status, but no row says in which frame set the stop happens. Add coverage for an input whose first frame set completes and whose second is stopped, by a loader step in one case and by a stage in the other. The run should end there with the matching status and leave the third set alone.

A `StopRow` holds a name, the result of `run_simulation` and the value of `run_stop_status`. The rows at the end of the suite pair "loader" with `kRunStoppedInput`, "stage" with `kRunStoppedModule` and "output" with `kRunStoppedOutput`. None of these fields says when the stop happens, and the causes behind the rows probably strike at their first call. A run that handles a failure correctly on the first frame set but loses the status on a later one could therefore satisfy these rows. Tuning that is refused partway through an input, or a stage that gives up on a later frame, is just as real a case.

I considered adding a frame-set field to `StopRow`, but the parameterised test probably selects its probes and its extra checks by the row's name. Every new row would then need more branches in that test. A separate test on the `Run` fixture keeps the existing rows as they are and covers both causes in a short loop. I leave the "output" cause out, because a stage that stops by exception is a different path and would need a third probe.

The probes need to know that one frame set is complete. `LoaderCall` has a `frameSet` member, but a stage receives only its object and two images. `g_stagesAfter` serves both, since `counting_module` raises it behind BLC in the flow. While it is 0, the loader step returns 0 and the stage behaves as `blc_probe`. Once it is above 0, they hand over to `refusing_step` and `failing_module`. It must be reset before each run, or the second case would stop in its first frame set.

With three frames in the file, the expected stage case is this: BLC and DPC run for the first frame set, `g_stagesAfter` becomes 1, BLC fails in the second, and the result is `kRunStoppedModule` with `kExitModuleFailed`. In the loader case `kStepSetBlcRegs` refuses in the second frame set, again with `g_stagesAfter` at 1, and the result is `kRunStoppedInput` with `kExitInputFailed`. The present rows have no place to state that count of 1.

`g_stagesAfter` alone is not enough. If the run wrongly went on to the third frame set, the cause would strike again before DPC and the count would still be 1. I therefore count the stops in `g_laterStops`, which would be 2 in that faulty run and has to be 1. Each case gets a simulator of its own, because a stopped run is meant to end the program, and reusing its simulator would test something else. The fixture still supplies the page, the input file and the context. The input is written once, while the context is built anew for each run, since `run_simulation` takes it by non-const reference.

@@ -675,6 +675,21 @@
   return blc_probe(object, in, out);
 }
 
+int g_laterStops = 0;  // calls in which one of the two causes below stopped the run
+
+// Both let the first frame set through and stop once counting_module has seen it.
+int refusing_later_step(LoaderCall& call) {
+  if (g_stagesAfter == 0) return 0;
+  ++g_laterStops;
+  return refusing_step(call);
+}
+
+int failing_later_module(void* object, IspImage* in, IspImage* out) {
+  if (g_stagesAfter == 0) return blc_probe(object, in, out);
+  ++g_laterStops;
+  return failing_module(object, in, out);
+}
+
 struct StopRow {
   const char* what;
   int result;  // of run_simulation
@@ -724,3 +739,30 @@
                                            StopRow{"stage", kRunStoppedModule, kExitModuleFailed},
                                            StopRow{"output", kRunStoppedOutput, kExitOutputFailed}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The first of three frame sets passes the whole flow, the second is stopped and the third must
+// not start.
+TEST_F(Run, StopInTheSecondFrameSetEndsTheRunThere) {
+  page({{"BLC", "enable", "V1", "close", "close"}, {"DPC", "enable", "V1", "close", "close"}});
+  const std::string name = "later_64_54_12_0_100_10_1024_1024.raw";
+  const std::string input = raw(name, 3);
+  for (const bool inLoader : {false, true}) {
+    SCOPED_TRACE(inLoader ? "loader" : "stage");
+    // One simulator for each cause, so the second run finds nothing of the first.
+    Simulator fresh{1};
+    RecordingLoaders loaders(fresh.loaders());
+    if (inLoader) loaders.refuse(kStepSetBlcRegs, refusing_later_step);
+    ScopedModuleRegistration blc(fresh.modules(), module("BLC", inLoader ? blc_probe : failing_later_module));
+    ScopedModuleRegistration dpc(fresh.modules(), module("DPC", counting_module));
+    RunContext c = context(input, name);
+    g_stagesAfter = 0;
+    g_laterStops = 0;
+    ConsoleCapture out;
+    const int result = run_simulation(fresh, c);
+    EXPECT_EQ(result, inLoader ? kRunStoppedInput : kRunStoppedModule) << out.text();
+    EXPECT_EQ(run_stop_status(result), inLoader ? kExitInputFailed : kExitModuleFailed);
+    EXPECT_EQ(g_stagesAfter, 1);
+    // A third frame set would meet the same cause and count a second stop.
+    EXPECT_EQ(g_laterStops, 1);
+  }
+}
